A span that starts left of the image does not keep its gradient. Column 0 gets the attributes of the off-image end, and the whole change is squeezed into the visible columns. Shading and textures on a polygon that crosses the left edge are therefore distorted, and they shift as more of it leaves the image. A span cut at the right edge already keeps its gradient. Spans cut on the left should do the same, textured or not, opaque or translucent: each visible column should show what it would in a wider image. Spans starting inside the image must not change.

fillSpan orders the two edge records and sets x0 to the larger of left.x and 0. It then sets steps to right.x - x0, and that count drives every LineStepper of the span. The steppers still start from the attributes of left, which belong to column left.x. When left.x is negative, the start value and the step count refer to different columns. Column 0 therefore gets the colour of a point outside the image, and the full change to right is spread over too few columns.

The right edge is already handled well. The steppers run the full distance to right.x and only count pixels are taken, so cutting the span there does not change its slope. The left edge needs the matching treatment: interpolate from the real left.x, and start reading at the first visible column.

Take red 0 at left.x = -100 and red 40000 at right.x = 100, in an image wider than 100 columns. Today steps is 100, so column 0 holds 0, column 50 holds 20000 and column 100 holds 40000. With 200 steps, of which the first 100 are skipped, column 0 holds 20000, column 50 holds 30000 and column 100 still holds 40000. Without dither, the 8-bit red in column 0 goes from 0 to 78.

Textures show the fault more clearly, because s and t go through the same steppers. With s from 0 to 32768 between x = -64 and x = 64, the present code moves 512 per column, which is two texels, and starts at texel 0. The right answer is 256 per column, starting at 16384, which is texel 64 before any wrapping. Today the map is shown at half its width next to the edge, and the scale changes whenever left.x does, so the pattern slides during a camera move.

One alternative is to build a replacement left record at column 0 inside fillSpan and leave the fill functions alone. That rounds each attribute once at the cut and then starts a fresh division over the remaining columns, so some pixels could differ by a unit from the same span drawn uncut. LineStepper already has advance(k), which is defined to equal k calls of next(), with the error term included. Using it makes the visible columns exactly those of the uncut sequence, and it costs four multiplications and one division per attribute however far the span reaches to the left.

The step count and the skipped columns always travel together, so I put them in a small SpanSteps struct whose between() returns a stepper already standing at the first visible column. fillUntextured, fillTextured and writeOpaque all build their steppers through it, so the direct opaque path and the buffered path cannot disagree about where a gradient starts. The constructor accepts a plain number of steps with nothing skipped, which suits calls that have no cut to describe.

A small case pins the rounding. With red 0 at x = -1 and 100 at x = 2, the present code uses two steps and gives 0, 50, 100 in columns 0 to 2. Over three steps the step is 33 with remainder 1 and the error starts at 2. Skipping one step gives 33, and the next two columns give 67 and 100. Those are the values that columns 1 to 3 receive when the same span is shifted right by one and nothing is cut.

Several edge cases need to hold. When left.x is 0 or more, the skip is 0, advance returns at once and the step count equals today's, so those spans are unchanged. When right.x is exactly 0 and left.x is negative, the skip equals the step count and the single visible pixel takes the right end's values, where today it takes the left end's. The skip can never exceed the step count, because fillSpan has already returned for right.x below 0. Spans with the same look at both ends and no texture never reach a stepper, so they keep their one colour.

The subtraction itself needs care. Today right.x - x0 involves two non-negative values and cannot overflow an int, but right.x - left.x can if a projected corner lies very far to the left. I therefore compute both distances in 64 bits, which is what LineStepper takes anyway.

Tests should compare a span cut on the left with the same span shifted fully into a wider image, column by column, for an opaque untextured, a translucent and a textured polygon. They should also cover right.x = 0, a span cut at both edges, and the 33, 67, 100 sequence. The view-space clipping planes probably keep most corners from landing far outside the image, so whole renders should change little, but any stored reference image with a gradient cut on the left still has to be checked.

@@ -41,7 +41,26 @@
     return r < 0 ? r + m : r;
 }
 
-void fillUntextured(const EdgeRecord& l, const EdgeRecord& r, int steps, int count, SpanPixel* out)
+// The columns a span's attributes are interpolated over: total steps from the left end to the
+// right end, the first skipped of them left of the image. A plain number of steps converts, for
+// spans that are not cut on the left.
+struct SpanSteps {
+    std::int64_t total;
+    std::int64_t skipped;
+
+    SpanSteps(std::int64_t steps, std::int64_t cut = 0) : total(steps), skipped(cut) {}
+
+    // The stepper of one attribute from its left to its right value, already at the first column
+    // inside the image.
+    LineStepper between(std::int64_t a, std::int64_t b) const
+    {
+        LineStepper stepper(a, b, total);
+        stepper.advance(skipped);
+        return stepper;
+    }
+};
+
+void fillUntextured(const EdgeRecord& l, const EdgeRecord& r, const SpanSteps& steps, int count, SpanPixel* out)
 {
     // When every attribute is equal at both ends, one pixel value fills the whole span without
     // steppers.
@@ -49,10 +68,14 @@
         std::fill_n(out, count, spanPixel(l.red, l.green, l.blue, l.alpha, l.classCode));
         return;
     }
-    // The steppers run over steps, the whole span from x0 to right.x, but only count pixels are
-    // taken. A span cut at the right image edge therefore keeps its gradient.
-    LineStepper red(l.red, r.red, steps), green(l.green, r.green, steps), blue(l.blue, r.blue, steps);
-    LineStepper alpha(l.alpha, r.alpha, steps), cls(l.classCode, r.classCode, steps);
+    // The steppers run over the whole span from left.x to right.x, but start at the first column
+    // inside the image, and only count pixels are taken. A span cut at either image edge therefore
+    // keeps its gradient.
+    LineStepper red = steps.between(l.red, r.red);
+    LineStepper green = steps.between(l.green, r.green);
+    LineStepper blue = steps.between(l.blue, r.blue);
+    LineStepper alpha = steps.between(l.alpha, r.alpha);
+    LineStepper cls = steps.between(l.classCode, r.classCode);
     for (int i = 0; i < count; ++i) {
         out[i] = spanPixel(red.value, green.value, blue.value, alpha.value, cls.value);
         red.next();
@@ -90,12 +113,17 @@
     return spanPixel(mix(red, cr), mix(green, cg), mix(blue, cb), 255, cls);
 }
 
-void fillTextured(const EdgeRecord& l, const EdgeRecord& r, int steps, int count, const TextureView& tex,
+void fillTextured(const EdgeRecord& l, const EdgeRecord& r, const SpanSteps& steps, int count, const TextureView& tex,
                   const SurfaceLight& light, SpanPixel* out)
 {
-    LineStepper red(l.red, r.red, steps), green(l.green, r.green, steps), blue(l.blue, r.blue, steps);
-    LineStepper alpha(l.alpha, r.alpha, steps), cls(l.classCode, r.classCode, steps);
-    LineStepper intensity(l.intensity, r.intensity, steps), s(l.s, r.s, steps), t(l.t, r.t, steps);
+    LineStepper red = steps.between(l.red, r.red);
+    LineStepper green = steps.between(l.green, r.green);
+    LineStepper blue = steps.between(l.blue, r.blue);
+    LineStepper alpha = steps.between(l.alpha, r.alpha);
+    LineStepper cls = steps.between(l.classCode, r.classCode);
+    LineStepper intensity = steps.between(l.intensity, r.intensity);
+    LineStepper s = steps.between(l.s, r.s);
+    LineStepper t = steps.between(l.t, r.t);
     for (int i = 0; i < count; ++i) {
         out[i] = texturedPixel(tex, light, s.value, t.value, static_cast<int>(red.value), static_cast<int>(green.value),
                                static_cast<int>(blue.value), static_cast<int>(alpha.value),
@@ -172,8 +200,8 @@
 #endif
 
 template <typename Offsets>
-void writeOpaque(const EdgeRecord& l, const EdgeRecord& r, int steps, int count, Offsets offsets, std::uint32_t* out24,
-                 std::uint8_t* out8)
+void writeOpaque(const EdgeRecord& l, const EdgeRecord& r, const SpanSteps& steps, int count, Offsets offsets,
+                 std::uint32_t* out24, std::uint8_t* out8)
 {
     int dr = 0, dg = 0, db = 0;
     // Flat span: the class and the undithered channels are the same for every pixel.
@@ -196,8 +224,10 @@
         return;
     }
     // Only colour and class are stepped. Callers pass only spans whose alpha is 255 at both ends.
-    LineStepper red(l.red, r.red, steps), green(l.green, r.green, steps), blue(l.blue, r.blue, steps);
-    LineStepper cls(l.classCode, r.classCode, steps);
+    LineStepper red = steps.between(l.red, r.red);
+    LineStepper green = steps.between(l.green, r.green);
+    LineStepper blue = steps.between(l.blue, r.blue);
+    LineStepper cls = steps.between(l.classCode, r.classCode);
     for (int i = 0; i < count; ++i) {
         offsets.next(dr, dg, db);
         const auto k = static_cast<std::uint8_t>(cls.value & 255);
@@ -214,8 +244,8 @@
 // the image rows: the same pixels, dither draws and display call as filling
 // the span buffer and compositing it. False when the span needs the general
 // path (translucent, or no true-colour row to write).
-bool fillOpaqueSpan(const RasterTarget& target, int row, const EdgeRecord& l, const EdgeRecord& r, int steps, int x0,
-                    int x1)
+bool fillOpaqueSpan(const RasterTarget& target, int row, const EdgeRecord& l, const EdgeRecord& r,
+                    const SpanSteps& steps, int x0, int x1)
 {
     // Both ends must have the same alpha with a low byte of 255. Otherwise a blend is needed and
     // the span buffer path is used.
@@ -276,8 +306,9 @@
     const int x0 = std::max(left.x, 0);
     if (x0 >= g.width || right.x < 0) return;
 
-    // Interpolated over the whole span, filled only as far as the image goes.
-    const int steps = right.x - x0;
+    // Interpolated over the whole span, filled only where the image is: the columns left of x0 are
+    // skipped. The distances are 64-bit because left.x may lie far outside the image.
+    const SpanSteps steps(std::int64_t{right.x} - left.x, std::int64_t{x0} - left.x);
     // Cut to the image width and the raster limit, so count never exceeds the span buffer's reach.
     const int last = std::min({right.x, g.width - 1, kRasterLimit - 1});
     const int count = last - x0 + 1;
